Completing after `settings set tvOut=` offers the same list of field names as completing after `settings set`, so nothing on offer fits the word being typed. For a settable field that takes one of a fixed list of codes, please offer the accepted values as complete NAME=VALUE words. Use the readable names when the shell can take every one of them unquoted, and the numeric codes otherwise. Codes a camera may report but is never sent must stay out. After the equals sign, a field without such a list should offer nothing, since field names no longer help there.

The branch for set commands acts on one thing only, the resolved command name. When `name` ends with " set", it strips those four characters, asks `SettableFieldNames` for the group's fields and prints each one followed by an equals sign. It never looks at `current`, the word being completed. A user who has already typed a field name and the equals sign therefore gets the full list of field names again, and none of them can continue the word.

Take `settings set tvOut=` as an example. The command resolves to "settings set", the group is "settings", and the present lines print `tvOut=` along with every other settable field. The output is the same as for an empty word after `settings set`. The useful answer is `tvOut=NTSC` and `tvOut=PAL`, because those are the two codes listed for that setting. Without it, the user has to find the accepted values somewhere else, at the very point where completion should help most.

The information already exists in the record tables. `AllRecordGroups` names every group, each group has its parts, and each part has its `FieldSpec` entries with their codes. I read the values from there and don't keep a list of my own, for the same reason the field names come from a table: completion then cannot drift from what the set command accepts. The lookup skips a part whose `set` is null and a field that is not writable, so a value is never suggested for something that cannot be changed. A name that matches no field gives a null result and no output.

Some fields share a name between two parts, and for those the name on the command line carries the part's prefix, as in "ap.ssid". The lookup therefore compares `part.prefix + field.name` with the text before the equals sign. This relies on the prefix being stored with its dot and as an empty string where there is none, which is probably how `SettableFieldNames` builds its names too. That still has to be checked against the tables.

The harder decision is what to print as the value. A set command accepts either the code or its text, so both are valid. Codes alone are safe in any shell but tell the user little, and they can mislead: for `PETREL_CODES_AUTO_GET_IP`, 0 is "On" and 1 is "Off". Texts alone read well, but "5 sec" contains a space and "Http&Https" contains an ampersand, so both would need quoting that a plain candidate line does not supply. I use the texts when all the offered ones are plain words, and the codes otherwise.

That choice is made once for the whole field and not for each option. `postRecord` has "Off" followed by texts such as "5 sec", and a choice per option would give `postRecord=Off` next to `postRecord=1`, which mixes two notations in one list. With the new lines it gives `postRecord=0` to `postRecord=5`, while `preRecord` gives `preRecord=Off` and `preRecord=On`. A plain word must also start with a letter. Otherwise a text like "28181", which is the name of protocol code 3, could be mistaken for a code number.

An option with `offered` set to false is a code the camera may report but is never sent, so it is not printed. It is also ignored when deciding between texts and codes, because a text that never appears should not influence the ones that do. Number and text fields have no codes to list, so they print nothing once the equals sign is typed. I considered listing the numbers between `minimum` and `maximum`, but a wide range would only flood the terminal.

Each candidate repeats the field name, as in `tvOut=PAL`, because a candidate stands for the whole word being completed. I also leave out any filtering by what follows the equals sign: the field names are printed unfiltered today, so narrowing the list is evidently left to the shell. One point outside this code needs checking. Bash treats the equals sign as a word break by default, so the completion script has to pass the word whole for the new branch to see it.

A test should pin down `settings set tvOut=` giving exactly the two named values in table order, and `postRecord=` giving codes only. It should also check that `videoResolution=` leaves out the reported-only codes 1, 2 and 7, that a text field and an unknown name followed by an equals sign print nothing, and that a word without an equals sign still lists the field names. A second assignment after a finished one deserves a case as well, since `FindCommand` then leaves the first assignment in `rest` and the command must still resolve.

@@ -1,12 +1,13 @@
 /*
  * Works out shell completion candidates from the command table. PrintCompletions looks at the word
  * before the one being completed and at the command words typed so far. It resolves those words
- * with FindCommand and prints option names, fixed option values, a set command's field names or
- * the next command words, one per line.
+ * with FindCommand and prints option names, fixed option values, a set command's field names, the
+ * values of its code fields or the next command words, one per line.
  */
 #include "commands/completion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +23,16 @@
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
+// Whether `text` needs no quoting in a shell and cannot be taken for a code number: true for "Off"
+// and "UTC+1.0", false for "5 sec", "Http&Https" and "28181".
+bool IsPlainWord(const std::string& text) {
+    const auto isPlain = [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0 &&
+           std::all_of(text.begin(), text.end(), isPlain);
+}
+
 // The next word of every command that begins with `words`, each once.
 void PrintCommandWords(const std::vector<std::string>& words) {
     std::vector<std::string> printed;
@@ -35,6 +46,35 @@
         if (std::find(printed.begin(), printed.end(), next) != printed.end()) continue;
         printed.push_back(next);
         std::cout << next << "\n";
+    }
+}
+
+// The field a set command of the group `groupName` calls `name`, or null when it can set none.
+const FieldSpec* FindSettableField(const std::string& groupName, const std::string& name) {
+    for (const NamedGroup& named : AllRecordGroups()) {
+        if (named.name != groupName) continue;
+        for (const RecordPart& part : named.group.parts) {
+            if (part.set == nullptr) continue;
+            for (const FieldSpec& field : part.fields)
+                if (field.writable && part.prefix + field.name == name) return &field;
+        }
+    }
+    return nullptr;
+}
+
+// NAME=VALUE for each value a code field is offered; nothing for a field of another kind. The
+// values are the codes' texts when all of them are plain words, else the codes themselves.
+void PrintFieldValues(const std::string& groupName, const std::string& name) {
+    const FieldSpec* field = FindSettableField(groupName, name);
+    if (field == nullptr || field->kind != FieldKind::kCode) return;
+    const bool asTexts =
+        std::all_of(field->codes.begin(), field->codes.end(), [](const CodeOption& option) {
+            return !option.offered || IsPlainWord(option.text);
+        });
+    for (const CodeOption& option : field->codes) {
+        if (!option.offered) continue;
+        const std::string value = asTexts ? option.text : std::to_string(option.code);
+        std::cout << name << "=" << value << "\n";
     }
 }
 
@@ -75,10 +115,16 @@
     std::vector<std::string> rest = words;
     const Command* command = FindCommand(rest);
     const std::string name = command != nullptr ? command->name : "";
-    // A set command completes its fields: "wifi set" looks up the settable fields of "wifi".
+    // A set command completes its fields and, after "=", the values of the field named before it:
+    // "wifi set" looks up both in the group "wifi".
     if (name.ends_with(" set")) {
-        for (const auto& field : SettableFieldNames(name.substr(0, name.size() - 4)))
-            std::cout << field << "=\n";
+        const std::string group = name.substr(0, name.size() - 4);
+        const std::size_t equals = current.find('=');
+        if (equals != std::string::npos) {
+            PrintFieldValues(group, current.substr(0, equals));
+            return;
+        }
+        for (const auto& field : SettableFieldNames(group)) std::cout << field << "=\n";
     } else if (rest.empty())
         PrintCommandWords(words);
 }
